The mission chunk tests spell their logic tables one byte at a time, so a reader has to count zeros to find the 32-bit values in "LEND", "LECO" or "LEWC". The "LEAD" builder places its fields by computed offsets, the one-string and one-node tables are written out twice, and the receiver order test adds an empty "LEAC" only to take it off again. Please make these tables read as the words they consist of, with the shared ones stated once and the detour gone. The bytes handed to the handler and all expectations must stay as they are.

The tables these tests feed to the handler are mostly sequences of 32-bit words, but the code writes them as lists of single bytes. The "LEWC" table is a 2 followed by eleven zeros, and a reader has to group those twelve numbers by four before seeing that it means the words 2, 0 and 0. The same holds for "LECO", "LESB" and the "LEPR" tables. A zero too many or too few is easy to miss in review, and it would change the meaning of every word after it.

The cause is that the file has no way to say "these words" when it builds a section. It only has Bytes, a vector of uint8_t, so each literal drops to byte level whatever its layout is. LeadSection avoids the long list, but it does so by allocating zeros and writing into them at 8 + 16 * i and 16 + 16 * i, with a comment that works out the positions for i = 1 because the expressions do not explain themselves.

I want one small function, Words, that takes a list of uint32_t and returns their bytes. It copies with std::memcpy, which is also how the existing Put32 stores a word, so the byte order follows the host in both. The program targets little-endian x86-64 only, so the low byte comes first, just as in the literals. It needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

Take "LECO" as the first example. Today it is the eight bytes 1, 0, 0, 0, 0, 0, 5, 0. The second group of four has its 5 in the third byte, so as a word it is 0x00050000. Words({1, 0x00050000}) therefore gives the same eight bytes. This is the one table where the conversion is not obvious at a glance, because writing a plain 5 as the second word would put it in the wrong byte.

The node table needs the same care. After its count of 1, "LEND" holds twelve bytes that are all 2, which is three times 0x02020202 and not three times 2. With the count in front, the section stays 16 bytes long. Its companion "LEPR" is the words 1 and 0, which is 8 bytes as before.

Two of these pieces appear twice with identical contents: the "LESC" section with the single string "a", and the pair of tables that goes into "LENC". I give each its own function, OneStringSection and OneNodeTables, so that the receiver order test and Section::Build take them from one place. OneNodeTables returns a ChunkWriter and not a finished image, because both users pass it to AddContainer, which takes a writer.

"LESC" is not made of words throughout. It has a count, an offset of 8, and then the two bytes of the string with its terminator, ten bytes in all. Padding it to twelve to fit Words would change the delivered size, and the receiver order test very likely compares that size. So I build the two leading words with Words and append 'a' and 0 as single bytes.

For LeadSection I keep the two parameters separate, because their disagreement is the point of the function. The count word is written exactly as given, and the loop appends as many records as `records` says. Each record is the words 101, i, 0 and i, which matches the order named in the comment above the function: the type, the index and the two id words. The offset arithmetic and the comment explaining it are then no longer needed.

LeadSection(3, 2) is the second example. Today it allocates 4 + 16 * 2 = 36 bytes, stores 3 at offset 0, and writes record 1 with its type at 20, its index at 24 and its second id word at 32. Built from words, the section is 3, then 101, 0, 0, 0, then 101, 1, 0, 1. That is nine words or 36 bytes, and the second record again starts at 20. A count of 0x7FFFFFFF with two records also stays 36 bytes, since the count takes no part in the size.

The receiver order test has one more awkward step. It adds an empty "LEAC" chunk, removes it through Chunks().pop_back(), and then adds the real "LEAC" container. The net effect is a "LESC" followed by one "LEAC", which adding the container directly also gives. Taking the detour out leaves the chunk order at "LESC", "LEAC", "LENC", "LECO", "LEWC", "LESB" and "XXXX", and that order matters because the test expects receivers to be made in directory order.

I considered using Words for every Bytes value and decided against it. Bytes(4, 9) for "ATRD" and Bytes(2, 8) for "XXXX" are filler, where the fill value and length are all there is to say, and the second is not a whole word anyway. An "EMOB" of four zero bytes is different, since it is an object count of 0, so that one becomes Words({0}) both in the receiver order test and in the loop over the "EMPR" cases.

No new test is needed, because the existing expectations already pin down what could go wrong. The receiver order test checks the deliveries in order, so a table of the wrong length or with a wrong leading byte would probably fail there. The sound case built by Section covers agreement between the tables, for instance the count of 2 and the two zero words in the actors' "LEPR" next to the two "LEAD" records. All those expectations stay untouched, and they should hold because the bytes are the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 using testkit::ChunkWriter;
 using Bytes = std::vector<uint8_t>;
+
+// A table of 32-bit words as its bytes lie in the file, the low byte of each word first.
+Bytes Words(std::initializer_list<uint32_t> words) {
+    Bytes bytes(4 * words.size());
+    std::memcpy(bytes.data(), words.begin(), bytes.size());
+    return bytes;
+}
+
+// A "LESC" section of one string: the count, the offset the string starts at, then "a" with its
+// terminator. The text is not padded, so the section is 10 bytes long.
+Bytes OneStringSection() {
+    Bytes bytes = Words({1, 8});
+    bytes.push_back('a');
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The "LENC" tables of one node: "LEND" with a count and 12 bytes of record, each 2, and "LEPR"
+// with the same count and one zero word.
+ChunkWriter OneNodeTables() {
+    ChunkWriter nodes;
+    nodes.Add("LEND", Words({1, 0x02020202, 0x02020202, 0x02020202})).Add("LEPR", Words({1, 0}));
+    return nodes;
+}
 
 // Records the paths asked for and the handles given back. A test sets handle to -1 to play a text
 // file that is not there.
@@ -85,20 +110,15 @@
 };
 
 TEST_F(MissionChunkHandlerTest, ReceiversAreMadeInDirectoryOrderAndKeepTheirBytesInPlace) {
-    ChunkWriter actors, nodes, logic, em;
+    ChunkWriter actors, logic, em;
     // Each table whole and agreeing with the others (the receivers' checks judge them), its first
     // byte and size telling it apart.
-    actors.Add("LEPR", Bytes{0, 0, 0, 0});  // no "LEAD": only the actor property reader, no blocks
-    nodes.Add("LEND", Bytes{1, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}).Add("LEPR", Bytes{1, 0, 0, 0, 0, 0, 0, 0});
-    logic.Add("LESC", Bytes{1, 0, 0, 0, 8, 0, 0, 0, 'a', 0}).Add("LEAC" /*nested*/, Bytes{});
-    // Takes the empty "LEAC" off again, so the container added next is the one "LEAC" in the
-    // section.
-    logic.Chunks().pop_back();
-    logic.AddContainer("LEAC", actors).AddContainer("LENC", nodes).Add("LECO", Bytes{1, 0, 0, 0, 0, 0, 5, 0});
-    logic.Add("LEWC", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    actors.Add("LEPR", Words({0}));  // no "LEAD": only the actor property reader, no blocks
+    logic.Add("LESC", OneStringSection()).AddContainer("LEAC", actors).AddContainer("LENC", OneNodeTables());
+    logic.Add("LECO", Words({1, 0x00050000})).Add("LEWC", Words({2, 0, 0}));
     // No receiver answers to "XXXX", so it must be passed over without a line in the log.
-    logic.Add("LESB", Bytes{1, 0, 0, 0, 7, 0, 0, 0}).Add("XXXX", Bytes(2, 8));
-    em.Add("ATRD", Bytes(4, 9)).AddContainer("LELD", logic).Add("EMOB", Bytes(4, 0));
+    logic.Add("LESB", Words({1, 7})).Add("XXXX", Bytes(2, 8));
+    em.Add("ATRD", Bytes(4, 9)).AddContainer("LELD", logic).Add("EMOB", Words({0}));
     LoadSection(em);
 
     // Each receiver gets its data before the next one is made, so a later receiver can rely on the
@@ -197,7 +217,7 @@
     for (const Case& c : cases) {
         ChunkWriter em;
         if (c.present) em.Add("EMPR", c.empr);
-        em.Add("EMOB", Bytes(4, 0));
+        em.Add("EMOB", Words({0}));
         LoadSection(em);
         EXPECT_EQ(handler->EmprPresent(), c.present) << c.name;
         EXPECT_EQ(handler->EmprCount(), c.count) << c.name;
@@ -239,16 +259,12 @@
 
 // A "LEAD" section of count records (type 101, EMOB index i, id words 0 and i) and `records` records.
 Bytes LeadSection(uint32_t count, uint32_t records) {
-    // Sized by the records really written and not by count, so the two can disagree: count 3 with
-    // 2 records gives 36 bytes where 52 would be needed.
-    Bytes out(4 + 16 * size_t(records), 0);
-    Put32(out, 0, count);
+    // The count is written as given and not taken from the records that follow, so the two can
+    // disagree: count 3 with 2 records gives 36 bytes where 52 would be needed.
+    Bytes out = Words({count});
     for (uint32_t i = 0; i < records; ++i) {
-        // Record i begins at 4 + 16 * i. For i = 1 the type is at 20, the index at 24 and the
-        // second id word at 32; the first id word at 28 stays 0.
-        out[4 + 16 * i] = 101;
-        Put32(out, 8 + 16 * i, i);
-        Put32(out, 16 + 16 * i, i);
+        const Bytes record = Words({101, i, 0, i});
+        out.insert(out.end(), record.begin(), record.end());
     }
     return out;
 }
@@ -267,14 +283,13 @@
     void (*em)(Bytes&) = [](Bytes&) {};
 
     Bytes Build() const {
-        ChunkWriter actors, nodes, logic, section;
-        actors.Add("LEAD", lead).Add("LEPR", Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        nodes.Add("LEND", Bytes{1, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}).Add("LEPR", Bytes{1, 0, 0, 0, 0, 0, 0, 0});
+        ChunkWriter actors, logic, section;
+        actors.Add("LEAD", lead).Add("LEPR", Words({2, 0, 0}));
         // Each image is damaged before it is wrapped, so the outer directory records the damaged
         // size and the fault stays at its own level.
         Bytes leacImage = actors.BuildImageV3();
         leac(leacImage);
-        logic.Add("LESC", Bytes{1, 0, 0, 0, 8, 0, 0, 0, 'a', 0}).Add("LEAC", leacImage).AddContainer("LENC", nodes);
+        logic.Add("LESC", OneStringSection()).Add("LEAC", leacImage).AddContainer("LENC", OneNodeTables());
         Bytes leldImage = logic.BuildImageV3();
         leld(leldImage);
         section.Add("EMOB", emob, 0, {}, 6).Add("LELD", leldImage).Add("EMPR", empr);
